The update benchmark times two cases: a first run that copies everything into an empty folder, and a second run that finds everything current. A real program update mostly lies between these, because a few files have changed and the rest have not, and no timing covers that today.

Please add an option `--changed N`. In each round it changes N source files, spread over the tree, once both copies are current, and times one more pass of ours and of `rsync -rt`. The result gets its own row with the ratio. A round must fail if a changed file did not reach either copy. Without the option, the benchmark should measure and print what it does now.

The benchmark fills four vectors, `oursFirst`, `oursSecond`, `peerFirst` and `peerSecond`, and prints two rows, "first run (copy all)" and "second run (current)". These are the two extremes: either every file is copied or none is. The usual update of a program folder replaces a handful of files and has to walk past all the others. The cost of that mix cannot be read off either row, because it combines the full comparison walk with a small number of copies.

The natural place for the extra measurement is directly after `peerSecond` is recorded. At that point both copies have been through two passes and should be current, so any work in a further pass comes from files that changed in between. Changing the source earlier would disturb the second pass, and a separate loop would have to build fresh copies just to reach the same state again. Both sides must also see the same change, so the source is altered once, before either of the two new passes starts, and outside the timed spans.

The change has to be one that both sides are sure to notice. `ProgramUpdate` copies a file whose time, to the second, or size differs, and `rsync -rt` by default also decides by time and size. Rewriting a file with the same length is risky, because the benchmark may create, copy and rewrite it within one second, and then neither criterion would show a difference. Appending one byte always changes the size, so `growFiles` does that and does not depend on the clock.

Which files change matters too. Taking the first N would put them all in the first folders, which is an unusually friendly case for a walk. I record each file's path relative to `src` while the tree is written, and then pick the entry at `n * names.size() / changed`. With `--changed 50` and the 5,000 default files, this gives indexes 0, 100, 200 and so on, so with 100 files per folder there is one changed file in each folder. The indexes are distinct as long as the count does not exceed the number of files, which is why `changed` is first limited to `names.size()`. The product is computed in `qint64`, so large trees do not overflow it.

As an example, take `--changed 50` in the first round. The file at index 0 is created with 512 bytes, and both copies hold 512 bytes after their second pass. Under the present lines the option name is unknown, the round ends there, and only two rows appear. With the new lines the source file grows to 513 bytes, both sides run once more, and the table gains a row labelled "third run (50 changed)". In the second round the same file starts at 513 bytes and grows to 514, which again differs from the copies made in that round.

A smaller tree shows the spread more clearly. With `--folders 2 --files 5 --changed 3` there are ten names, and the chosen indexes are 0, 3 and 6. These are files 0 and 3 of the first folder and file 1 of the second. If the count is 20 instead, it is reduced to 10, every file grows, and the label says 10, so the row reports what really happened rather than what was asked for.

A true result from `update` is not quite enough for this pass. If the walk overlooked a grown file, it could return true and be faster for it, and the benchmark would then reward the mistake. `sameSizes` therefore compares the grown files in the source with those in each copy after both timings are taken. If any differ, the round ends through the existing "run %d failed" path, exactly as a failed pass does. I hold the `rsync` copy to the same check, so that the two times stand for the same work.

The option is off by default. At zero, or with a negative value, no file is chosen, the block in the loop is skipped, `ok5` stays true and no extra row is printed. Text that is not a number also ends up there, since `toInt` returns 0 for it. This keeps the two existing rows comparable with earlier figures for anyone who does not ask for the third.

One side effect is that the source is not restored between rounds, so the chosen files gain one byte per round. Five rounds add five bytes to files of at least 512 bytes, which is negligible for the first-run median, and both sides copy the same sizes within a round. Truncating the files again would add another step that can fail for no real gain. The comment saying that no two sizes are equal does need a qualification, because a 512-byte file that grows matches its 513-byte neighbour.

There is no separate test to write for a benchmark program, but a few invocations are worth checking by hand. Running without the option should print two rows, a small count should print three, and a count above the number of files should show the reduced number in the label. The new row goes through the same `row` helper, so it is held to the same goal as the other two. That seems right, since a partial update is made of the same walking and copying.

@@ -3,7 +3,10 @@
 // the same trees in the same run. Each peer runs as often as ours; medians are printed with
 // the ratio beside the goal (within 1.5x).
 //
-//   bench_update [--runs 5] [--folders 50] [--files 100]
+//   bench_update [--runs 5] [--folders 50] [--files 100] [--changed 0]
+//
+// --changed N adds a third run: N files of the source, spread evenly over the tree, grow by one
+// byte after the second run, and both sides bring their copies up to date again.
 #include "bench/median.h"
 #include "launcher/update.h"
 
@@ -34,12 +37,33 @@
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Appends one byte to each named file below root. The size then differs from that of the copies
+// already made, even when the time stamp stays within the same second.
+bool growFiles(const QString& root, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile f(root + "/" + name);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write("+", 1) != 1 || !f.flush())
+            return false;
+    }
+    return true;
+}
+
+// Whether each named file has the same size below both roots. A pass that overlooks a grown file
+// could still report success; the size of the copy gives it away.
+bool sameSizes(const QString& from, const QString& to, const QStringList& names)
+{
+    return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+        return QFile(from + "/" + name).size() == QFile(to + "/" + name).size();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int runs = 5, folders = 50, files = 100;
+    int runs = 5, folders = 50, files = 100, changed = 0;
     const QStringList a = app.arguments();
     // Options are read in pairs; an unknown name is skipped with its value, and a last option
     // without a value is ignored.
@@ -47,6 +71,7 @@
         if (a[i] == "--runs") runs = a[i + 1].toInt();
         else if (a[i] == "--folders") folders = a[i + 1].toInt();
         else if (a[i] == "--files") files = a[i + 1].toInt();
+        else if (a[i] == "--changed") changed = a[i + 1].toInt();
     }
     const QString rsyncExe = QStandardPaths::findExecutable("rsync");
     if (rsyncExe.isEmpty()) {
@@ -55,6 +80,7 @@
     }
     QTemporaryDir work;
     const QString src = work.filePath("src");
+    QStringList names; // every file of the source, relative to src
     for (int d = 0; d < folders; ++d) {
         const QString dir = src + QStringLiteral("/folder%1").arg(d, 2, 10, QLatin1Char('0'));
         QDir().mkpath(dir);
@@ -63,11 +89,17 @@
             out.open(QIODevice::WriteOnly);
             // Sizes start at 512 bytes and grow by one per file: folder 3, file 5 of 100 gives 512
             // + 305 = 817 bytes. With the default 5,000 files the remainder does not wrap, so no
-            // two sizes are equal.
+            // two sizes are equal at first; --changed adds a byte to some files in every run.
             out.write(QByteArray(512 + (d * files + f) % 7680, char('a' + f % 26)));
+            names += out.fileName().mid(src.size() + 1);
         }
     }
-    std::vector<double> oursFirst, oursSecond, peerFirst, peerSecond;
+    // 50 changed files of the default 5,000 are every hundredth one, so one in each folder.
+    changed = std::min(changed, int(names.size()));
+    QStringList changedNames;
+    for (int n = 0; n < changed; ++n)
+        changedNames += names[int(qint64(n) * names.size() / changed)];
+    std::vector<double> oursFirst, oursSecond, oursThird, peerFirst, peerSecond, peerThird;
     for (int r = 0; r < runs; ++r) {
         // Each run gets its own empty folders, so the first pass really copies; they are removed
         // at the end of the run, outside the timed spans.
@@ -91,9 +123,22 @@
         t.restart();
         const bool ok4 = rsync(rsyncExe, src, peer);
         peerSecond.push_back(t.nsecsElapsed() / 1e6);
+        bool ok5 = true;
+        if (changed > 0) {
+            // Both copies are current here, so the third pass copies just the files that grow now.
+            const bool grown = growFiles(src, changedNames);
+            t.restart();
+            const bool oursOk = ProgramUpdate(ours).update(src);
+            oursThird.push_back(t.nsecsElapsed() / 1e6);
+            t.restart();
+            const bool peerOk = rsync(rsyncExe, src, peer);
+            peerThird.push_back(t.nsecsElapsed() / 1e6);
+            ok5 = grown && oursOk && peerOk && sameSizes(src, ours, changedNames)
+                  && sameSizes(src, peer, changedNames);
+        }
         // One failure ends the benchmark without a table, since the time of an incomplete copy
         // would spoil the medians.
-        if (!(ok1 && ok2 && ok3 && ok4)) {
+        if (!(ok1 && ok2 && ok3 && ok4 && ok5)) {
             std::fprintf(stderr, "run %d failed\n", r);
             return 1;
         }
@@ -107,5 +152,9 @@
     };
     row("first run (copy all)", median(oursFirst), median(peerFirst));
     row("second run (current)", median(oursSecond), median(peerSecond));
+    if (changed > 0) {
+        const QByteArray what = "third run (" + QByteArray::number(changed) + " changed)";
+        row(what.constData(), median(oursThird), median(peerThird));
+    }
     return 0;
 }
